On a file system with subvolumes, such as btrfs, `locks_held` finds none of the locks a process holds on files there, because `stat` reports a different device from the one the kernel writes in its list of locks. Tests that compare the locks before and after an operation then compare two empty lists and prove nothing. Locks on such files should be reported as they are elsewhere, and asking must not disturb the locks of the calling process.

`locks_held` builds a key for each file from `info.st_dev` and `info.st_ino`, in the form the kernel uses in `/proc/locks`: major and minor in hexadecimal, then the inode. That assumes `stat` and the kernel's list agree on the device. On btrfs they do not. `stat` gives each subvolume an anonymous device of its own, while the list prints the device of the whole file system.

Take a file with inode 257 whose subvolume has device 0:45, on a file system with device 0:41. The present lines store the label under `00:2d:257`, but the kernel writes `00:29:257`. The later lookup by that text probably finds no label and drops the line, so a held lock looks like no lock. The tests that call `locks_held` directly compare one result with another through `QCOMPARE`, and two empty lists are equal, so such a test passes without checking anything.

The device I need is in `/proc/self/mountinfo`, whose third field is the file system's own major:minor in decimal. To choose the right line I need the mount of the file, and `mnt_id` in `/proc/self/fdinfo` gives that for an open descriptor. Matching the path against mount points by prefix would need care with symbolic links, escaped characters and stacked mounts. `statx` can return a mount ID directly, but only with a newer kernel and newer headers. Comparing inodes alone would be shorter, but it would confuse files on unrelated file systems.

Opening the file needs care. Callers ask about `::getpid()`, and a process loses its POSIX locks on a file when it closes any ordinary descriptor of that file. A plain `open` and `close` here would therefore release the very locks being measured. A descriptor opened with `O_PATH` does not have that effect, and it needs no read permission on the file either. I add `O_CLOEXEC` so that a child started from another thread does not inherit it.

With the new helper, the example file might show `mnt_id` 62, and the mount line starting `62 1 0:41` gives `makedev(0, 41)`, so the key becomes `00:29:257` and matches the list. On an ordinary disk with device 254:0, `mountinfo` also says 254:0, so the key still begins with `fe:00`. If the descriptor cannot be opened, or no mount line matches, the helper returns the `st_dev` it was given, which is the key used today. The check that skips a file `stat` cannot reach stays in front of all this.

One limit comes from the kernel's list itself: two files in different subvolumes of one file system can share an inode number, and the list does not tell them apart. A test should take a lock on a file in a btrfs subvolume and expect a non-empty result with the right label and range. It should also call the function twice for its own process and expect the lock to be there both times, which pins down the `O_PATH` choice. On other file systems the existing comparisons should hold as they are.

@@ -3,10 +3,37 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace vellidor::test {
+
+// The device the list of locks shows for a file: that of its whole file system. stat may give another
+// (btrfs has one for each subvolume), so it is read from the file's mount; failing that, it is reported.
+static dev_t listed_device(const QString& path, dev_t reported) {
+    // O_PATH, since closing an ordinary descriptor would drop the POSIX locks this process has on the file.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return reported;
+    QByteArray mount;
+    QFile opened(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (opened.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : opened.readAll().split('\n'))
+            if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed();
+    }
+    ::close(descriptor);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly)) return reported;
+    // "62 1 0:41 /@home /home rw,relatime ...": the mount, its parent, and major:minor in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount) continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2) return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return reported;
+}
 
 QStringList locks_held(pid_t pid, const QList<std::pair<QString, QString>>& files) {
     // The list names a file by its device (major:minor, in hexadecimal) and its inode.
@@ -14,9 +41,10 @@
     for (const auto& [label, path] : files) {
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) != 0) continue;
+        const dev_t device = listed_device(path, info.st_dev);
         labels.insert(QStringLiteral("%1:%2:%3")
-                          .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                          .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                          .arg(major(device), 2, 16, QLatin1Char('0'))
+                          .arg(minor(device), 2, 16, QLatin1Char('0'))
                           .arg(quint64(info.st_ino)),
                       label);
     }
